The page fuzz target builds an entry page and checks its tags and its double-byte characters, but it never puts a section into that page. WithSection promises a place for the section: before the page's end, or after the last byte when the page lacks that end. A section that lands after the closing html tag, or out of order with an earlier one, would go unnoticed. Have the target check both placements, two sections in a row, and the tags of the resulting full pages, for arbitrary headword and entry bytes. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input into title and rest, then does two things. It runs CheckTags over the page built from Markup(rest), and it builds a second page from the raw rest, for which Page compares the double-byte characters. Both pages come from BuildPage followed by ExpandMarkup, and neither is ever handed to WithSection. The header gives that function a precise contract: the section goes in before kPageTail, and a page without that end gets the section after it. This target already has arbitrary pages in hand, so it is the natural place to hold WithSection to that contract.

Balanced tags alone are not a sufficient check. If WithSection always appended, the result would end in the closing html tag followed by a complete div, and CheckTags would accept it because every tag still closes in turn. So I compare bytes. I cut kPageTail off the page to get body, and expect exactly body, then the section, then kPageTail. CheckTags runs on the result as well, because it also confirms that the section's own markup is balanced inside the page.

That comparison needs the built page to end with kPageTail in the first place. The header describes kPageTail as the page end after the entry text, and none of the three abbreviations that ExpandMarkup replaces occurs in it, so expansion leaves it alone. I make a missing end a failure of its own instead of skipping the check. A page that lost its end would otherwise get its sections after everything else, and the target would stay silent about it.

The section should look like something a user's article could bring: a div with the headword in a paragraph, followed by the text, both passed through EscapeText. I considered turning on lineBreaks in TEscaping, since articles have lines, but that option drops "\r". For the bytes 0x81, "\r", "A" the drop would join 0x81 and "A" into a new double-byte character, and a comparison of characters would then fail without any fault in the placement. The plain call only rewrites "&", "<" and ">", so the double-byte characters of the input are exactly those of the output.

The character comparison currently sits inside Page and is tied to a title and an entry text. The section needs the same comparison for its own two texts, so I move it into CheckCharacters, which takes the output and a list of texts in order. Page calls it with title and entryText and keeps its failure message. The list parameter needs the initializer_list header, which I include directly.

Take the title "a" and the rest "x". Under the present lines the target builds the page, finds its tags balanced and stops there as far as sections are concerned. Under the new lines, first is <div class="post"><p class="word">a</p>x</div>, and the result must be body, that string, then kPageTail. The second section swaps the two texts, giving "x" in the paragraph and "a" after it. It must stand between first and kPageTail, so a WithSection that put the newest section ahead of older ones fails on this input.

The boundary bytes deserve a look as well. If rest is "x" followed by a lone 0x81, body ends on a lead byte. The next byte is "<", which is 0x3C and so below the 0x40 where second bytes start. It therefore cannot be taken into a double-byte character, whether it comes from the section or from kPageTail. The same holds inside the section, where the title and the text are each followed by a tag. CheckTags therefore sees every bracket of the section.

For the page without its end I reuse body, which is the page with kPageTail removed, and expect the section straight after it. I do not run CheckTags there, because body leaves the page's outer tags open by construction. This also explains why only the page from Markup(rest) goes through the section checks. Raw bytes could spell out kPageTail themselves, and body would then still end with it. In the marked-up page such text is escaped, so body really has no end of that kind.

The input format stays as it is. A third text after another NUL byte would let the section vary independently, but bytes after a second NUL currently belong to the entry, and saved inputs would silently change their meaning. Building both sections from the title and the rest gives enough variety for a check of placement. The comment above the entry function says where the sections come from.

What this should pin down is the position of one section, the order of two, the fallback without an end, and the balance of the two full pages. The existing checks remain: CheckTags still runs on the marked-up page before any section goes in, and Page still compares the characters of the raw one. The cost is three WithSection calls and two more CheckTags passes per input, all linear in the page's size apart from whatever WithSection does itself, which is probably linear too.

@@ -1,11 +1,13 @@
 // The entry page for any headword and entry text. With entry markup as the store holds it
 // (abbreviated, balanced), the expanded page has balanced tags; with any bytes at all, every
-// double-byte character of headword and entry comes out whole and in order.
+// double-byte character of headword and entry comes out whole and in order. Sections put into
+// the expanded page land before its end, in the order they came, and keep its tags balanced.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,20 +92,65 @@
   if (!open.empty()) Fail("a tag left open", page);
 }
 
+// The double-byte characters of the page are those of the texts, in order.
+void CheckCharacters(const std::string& page, std::initializer_list<std::string_view> texts) {
+  std::vector<std::string_view> expected;
+  for (const std::string_view text : texts) {
+    for (const auto c : fuzzref::Characters(text, true)) expected.push_back(c);
+  }
+  if (fuzzref::Characters(page, true) != expected) Fail("a double-byte character changed", page);
+}
+
+// A section with a title and a text, both escaped: its tags are balanced whatever the bytes.
+std::string Section(std::string_view title, std::string_view text) {
+  std::string out = "<div class=\"post\"><p class=\"word\">";
+  out += entry::EscapeText(title);
+  out += "</p>";
+  out += entry::EscapeText(text);
+  out += "</div>";
+  CheckCharacters(out, {title, text});
+  return out;
+}
+
 std::string Page(std::string_view title, std::string_view entryText) {
   const std::string page = entry::ExpandMarkup(entry::BuildPage(title, entryText));
-  std::vector<std::string_view> expected = fuzzref::Characters(title, true);
-  for (const auto c : fuzzref::Characters(entryText, true)) expected.push_back(c);
-  if (fuzzref::Characters(page, true) != expected) Fail("a double-byte character changed", page);
+  CheckCharacters(page, {title, entryText});
   return page;
+}
+
+// Sections put into a page of balanced markup: each goes right before the page's end, after the
+// ones already there; without that end, the section goes after the page's last byte.
+void CheckSections(const std::string& page, std::string_view title, std::string_view text) {
+  const std::string tail(entry::kPageTail);
+  if (page.size() < tail.size() ||
+      page.compare(page.size() - tail.size(), tail.size(), tail) != 0) {
+    Fail("a page without its end", page);
+  }
+  const std::string body = page.substr(0, page.size() - tail.size());
+  const std::string first = Section(title, text);
+  const std::string second = Section(text, title);
+
+  const std::string once = entry::WithSection(page, first);
+  if (once != body + first + tail) Fail("a section out of its place", once);
+  CheckTags(once);
+
+  const std::string twice = entry::WithSection(once, second);
+  if (twice != body + first + second + tail) Fail("a second section out of its place", twice);
+  CheckTags(twice);
+
+  const std::string endless = entry::WithSection(body, first);
+  if (endless != body + first) Fail("a section not after a page without its end", endless);
 }
 
 }  // namespace
 
-// The input is the headword, a NUL byte, then the entry's bytes.
+// The input is the headword, a NUL byte, then the entry's bytes. The sections are made of the
+// same two texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [title, rest] = fuzzref::TwoTexts(data, size);
-  CheckTags(Page(title, Markup(rest)));
+  const std::string page = Page(title, Markup(rest));
+  CheckTags(page);
+  CheckSections(page, title, rest);
   Page(title, rest);
   return 0;
 }
